The designer mesh test accepts a built mesh by its name and a clean error log, and a refused one by the name Cube and the logged problem. The vertices, triangles, uvs and normals are not compared with the scene, so a script that mixes up the points or half overwrites the Cube would still pass. Please make the test compare the geometry itself, both for built meshes and for the Cube that is kept. It should also cover uvs or normals given alone, too many uvs, too few normals, and a second object's mesh staying untouched.

The designer mesh test sorts its rows by `problem`. A row with an empty `problem` must leave no error in the log and a mesh named "M". A row with a text must leave a mesh named "Cube" and one logged error containing that text. These checks say whether the script accepted the data, but they say little about what it did with the data.

The gap is that `name` is one member of `Mesh`, separate from `vertices`, `triangles`, `uv` and `normals`. Nothing ties the name to the lists. The row itself cannot help either, because `Case` holds the scene's fields as JSON text and has no place for the geometry that should come out of them.

The quad row shows what slips through. It gives the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) with the indices 0, 1, 2, 0, 2, 3. If the script stored those points in reverse order, the index and count rules would still hold, the log would stay clean and the name would be "M". The present checks pass for that wrong mesh. With the geometry compared, the vertex list would start with 0, 1, 0 where 0, 0, 0 is wanted, and the row would fail.

The refused rows have the same weakness. The comment beside the name check says that the Cube is kept, but a script that copied three points into the filter and only then found a bad index would leave a mesh still named "Cube". I want the kept mesh compared with the real built-in shape. `Mesh::builtIn` fills a mesh from the name "Cube", so the expected lists can come from the engine and I need no hand-written vertex count.

I therefore give each built row its expected geometry as C++ data beside the JSON. I could instead generate the JSON from that data and avoid writing the numbers twice. That would need a small writer inside the test, and a mistake in it could hide a mistake in the script. The rows also read well as scene text, so I accept the repetition. The refused rows leave the new member at its default, since their expectation is always the Cube.

For the comparison I turn the vectors into plain lists of floats. `Vec3` has public `x`, `y` and `z`, and a failed comparison of float lists prints the numbers directly. Exact equality is suitable here, because every coordinate in the built rows is a whole number or a multiple of a quarter, which a float holds exactly. The triangles are already a `std::vector<int>` and can be compared as they are.

Left-out lists need some care. The scene may omit uvs or normals, and the mesh rules allow those lists to be either empty or one entry per vertex. I do not know that the script leaves omitted normals empty; it might compute them, and the comments do not promise either. So I compare uvs and normals only where the expected list has entries, and I also require `problem()` to be empty. That still catches leftovers: `Mesh::cube` is documented with 24 vertices, so 24 old normals on a three-point mesh would be reported as malformed.

The quad is a weak example on its own. All its points have z equal to 0, and its four normals are identical, so a script that lost the z coordinate or shuffled the normals would still match. I add an uneven triangle with the points (0.5, 0, -2), (1.5, 0.25, 3) and (-1, 4, 0.75), the indices 2, 0, 1 and three different normals. Swapped axes, reordered points or sorted indices all show up there.

Two more built rows give uvs without normals and normals without uvs. The existing rows give both or neither when the mesh is accepted, so a script that insisted on having the two together would pass them all. The uvs short row already hints that the lists are judged separately, since it has no normals and is expected to complain about "uv:". The new rows confirm the same for data that should be accepted.

On the refused side, the count rule is tested in one direction per list: too few uvs and too many normals. A comparison that only looked for short uvs, or only for long normals, would satisfy both rows. I add four uvs for three points, expected to mention "uv:", and one normal for three points, expected to mention "normals:". Their triangles are valid, so the count is the only fault in each row. The row with too many normals stays last, because the comment above the table refers to the last row.

There is one more thing that a table with a single object cannot show. `MeshFilter` keeps its mesh by value, so replacing one object's mesh must not change another filter that started from the same built-in name. A separate scene with two Cube filters, only one of which shares its object with the script, pins that down. The plain one must still match the Cube in name and geometry, and the other must hold the three given points. I make this its own test, because its scene has a different shape from the table's scenes and would only complicate the loop.

The existing checks all remain: the names, the error counts and the message texts. The geometry comparison sits next to the name check in both branches. In the refused branch it comes before the `ASSERT_EQ` on the error count, so a wrong count does not stop the test before the kept mesh has been examined. The helper functions use `EXPECT` checks only, so one failing list does not hide the state of the others.

The only new include is `<vector>`, for the expected lists. `Mesh`, `Vec2` and `Vec3` already arrive through the mesh filter's header, and the test uses `Mesh` that way today. Only the test gets stricter, and the script and the engine keep their behaviour. I expect the new cases to hold because they follow from the documented mesh rules and from the rows already in the table.

@@ -4,6 +4,8 @@
  * mesh with points given in the scene. Each test loads a small JSON scene, requires an empty
  * refusal text, then compares component or device state.
  */
+#include <vector>
+
 #include "FlowFixture.h"
 #include "SceneText.h"
 #include "audio/AudioSource.h"
@@ -78,23 +80,80 @@
     EXPECT_EQ(standard.screen().height(), 864);
 }
 
+// The lists a mesh should hold. Empty uvs or normals are not compared.
+struct Geometry {
+    std::vector<Vec3> points;
+    std::vector<int> triangles;
+    std::vector<Vec2> uvs;
+    std::vector<Vec3> normals;
+};
+
+// All coordinates in one list, so that a failed comparison prints the numbers.
+std::vector<float> flat(const std::vector<Vec3>& list) {
+    std::vector<float> out;
+    for (const Vec3& v : list) out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+std::vector<float> flat(const std::vector<Vec2>& list) {
+    std::vector<float> out;
+    for (const Vec2& v : list) out.insert(out.end(), {v.x, v.y});
+    return out;
+}
+
+void expectGeometry(const Mesh& mesh, const Geometry& wanted) {
+    EXPECT_EQ(flat(mesh.vertices), flat(wanted.points));
+    EXPECT_EQ(mesh.triangles, wanted.triangles);
+    if (!wanted.uvs.empty()) {
+        EXPECT_EQ(flat(mesh.uv), flat(wanted.uvs));
+    }
+    if (!wanted.normals.empty()) {
+        EXPECT_EQ(flat(mesh.normals), flat(wanted.normals));
+    }
+    EXPECT_EQ(mesh.problem(), "");  // also refuses uvs or normals left over from a larger mesh
+}
+
+Geometry cubeGeometry() {
+    Mesh cube;
+    EXPECT_TRUE(Mesh::builtIn("Cube", cube));
+    return {cube.vertices, cube.triangles, cube.uv, cube.normals};
+}
+
 TEST_F(FlowTest, DesignerMeshIsBuiltOrRefused) {
     struct Case {
         const char* what;
         const char* fields;
         const char* problem;  // "" when the mesh is built
+        Geometry wanted = {};  // of the built mesh; a refused one leaves the Cube
     };
     // Three points allow indices 0 to 2, so 3 is the first one out of range. The uvs and normals
     // may be left out, but when given they need one entry per point; the last row has no
     // triangles, so only the count of normals can be at fault.
     const Case table[] = {
         {"a quad", R"("points": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "triangles": [0,1,2,0,2,3],
-                      "uvs": [[0,0],[1,0],[1,1],[0,1]], "normals": [[0,0,-1],[0,0,-1],[0,0,-1],[0,0,-1]])", ""},
-        {"no uvs or normals", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2])", ""},
+                      "uvs": [[0,0],[1,0],[1,1],[0,1]], "normals": [[0,0,-1],[0,0,-1],[0,0,-1],[0,0,-1]])", "",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3},
+          {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}}},
+        // No two points, uvs or normals are alike, so swapped axes or a changed order show.
+        {"uneven triangle", R"("points": [[0.5,0,-2],[1.5,0.25,3],[-1,4,0.75]], "triangles": [2,0,1],
+                               "uvs": [[0.25,0],[1,0.5],[0,0.75]], "normals": [[0,1,0],[1,0,0],[0,0,1]])", "",
+         {{{0.5f, 0, -2}, {1.5f, 0.25f, 3}, {-1, 4, 0.75f}}, {2, 0, 1},
+          {{0.25f, 0}, {1, 0.5f}, {0, 0.75f}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+        {"no uvs or normals", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2])", "",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, {}, {}}},
+        {"uvs alone", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2], "uvs": [[0,0],[1,0],[1,1]])", "",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}, {}}},
+        {"normals alone", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2],
+                             "normals": [[0,0,1],[0,1,0],[1,0,0]])", "",
+         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, {}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}},
         {"index out of range", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,3])", "out of range"},
         {"negative index", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,-1,2])", "out of range"},
         {"not a multiple of three", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1])", "multiple of 3"},
         {"uvs short", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2], "uvs": [[0,0]])", "uv:"},
+        {"uvs long", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2],
+                        "uvs": [[0,0],[1,0],[1,1],[0,1]])", "uv:"},
+        {"normals short", R"("points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2],
+                             "normals": [[0,0,1]])", "normals:"},
         {"normals long", R"("points": [[0,0,0]], "triangles": [], "normals": [[0,0,1],[0,0,1]])", "normals:"},
     };
     for (const Case& c : table) {
@@ -110,13 +169,31 @@
         if (*c.problem == 0) {
             EXPECT_EQ(world.log().count(LogLevel::Error), 0u);
             EXPECT_EQ(mesh.name, "M");
+            expectGeometry(mesh, c.wanted);
         } else {
             EXPECT_EQ(mesh.name, "Cube");  // kept
+            expectGeometry(mesh, cubeGeometry());
             ASSERT_EQ(world.log().count(LogLevel::Error), 1u);
             EXPECT_TRUE(world.log().contains(c.problem, LogLevel::Error)) << world.log().entries().back().text;
         }
     }
 }
 
+TEST_F(FlowTest, DesignerMeshLeavesOtherFiltersAlone) {
+    // Both filters start from the same built-in shape, but each holds its own mesh.
+    const std::string scene = R"({"objects": [
+        {"name": "Plain", "components": [{"type": "MeshFilter", "fields": {"mesh": "Cube"}}]},
+        {"name": "M", "components": [
+            {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+            {"type": "GUI_Implementation", "fields": {"points": [[0,0,0],[1,0,0],[1,1,0]], "triangles": [0,1,2]}}]}]})";
+    ASSERT_EQ(test::sceneRefusal(world, scene), "");
+    const Mesh& plain = componentAt<MeshFilter>(world, "Plain").mesh();
+    EXPECT_EQ(plain.name, "Cube");
+    expectGeometry(plain, cubeGeometry());
+    const Mesh& built = componentAt<MeshFilter>(world, "M").mesh();
+    EXPECT_EQ(built.name, "M");
+    expectGeometry(built, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 1, 2}, {}, {}});
+}
+
 }  // namespace
 }  // namespace flowtest
